showsCells and pixelRowsAre can succeed without having compared anything. If the first and last row or column of the requested area are swapped, the check passes whatever the window shows. Ranges that leave the text screen, or start above the window, are not refused either. Such requests should fail and name the range they were given, so that a mistyped range cannot pass for a verified screen.

The weakness is in how showsCells and pixelRowsAre treat the range they are given. Both walk it with loops of the form "from first while not past last". When first is greater than last, the loop body never runs. In pixelRowsAre no pixel is then compared with colour, and the comment above the function even documents that an empty range succeeds. In showsCells wrongCells starts at 0 and nothing can raise it, which the function then probably reports as success. For a test helper this is the worst kind of mistake, because a typing error in the test looks like a correct screen.

CellArea makes the slip easy: it is a plain struct of four int members in the order firstRow, lastRow, firstColumn, lastColumn, and callers fill it with bare numbers such as {3, 34, 19, 100}. With {34, 3, 19, 100} the present row loop starts at 34, finds it greater than 3 and stops at once. With the new condition the same area fails with "rows 34 to 3, columns 19 to 100 hold no cell". Likewise, pixelRowsAre with top 599 and bottom 592 on a window 600 pixels high passes the height test today and succeeds without reading a pixel. It will fail with "pixel rows 599 to 592 are not a range to compare".

The other half is a range that leaves the picture. showsCells hands each row number straight to rasterRow, and the text screen has kRows rows, which is 37, so an area ending in row 38 asks for cells that expected does not have. In pixelRowsAre only bottom is compared with the window height, while a negative top is merely forbidden by the comment. Neither comparison means anything, so I refuse these ranges too, before the loops start.

I considered swapping reversed bounds or clamping them to the grid. Either would make the check run, but on an area that the test did not ask for, and the error in the test would stay hidden. A failure that repeats the numbers points directly at the faulty argument. In showsCells an area that is both empty and outside the grid is described as empty. In pixelRowsAre I keep the height test first, so a bottom beyond the window still gives the message it gives now.

Valid requests keep their meaning. A single row or column, where first equals last, is not empty and is still compared. Callers use areas such as {3, 34, 20, 100} and the pixel rows 592 to 599, which satisfy the new conditions. A caller that deliberately passes an empty range would now fail; I know of none, but that should be checked. Tests should pin down a reversed row pair, a reversed column pair, row 0, row 38, a negative top and a reversed pixel range, as well as a one-cell area that matches.

@@ -131,6 +131,18 @@
         palette[static_cast<std::size_t>(i)] = paletteRgb(i);
     std::vector<PixelRgb> rowPixels(static_cast<std::size_t>(kScreenWidth) * kCellHeight);
 
+    // An area without cells would pass without a single comparison, whatever the window shows, and
+    // one that leaves the grid has no expected cells to compare with. Both are mistakes in the
+    // test, so they fail and repeat the numbers.
+    const bool empty = area.firstRow > area.lastRow || area.firstColumn > area.lastColumn;
+    const bool insideGrid = area.firstRow >= 1 && area.lastRow <= kRows && area.firstColumn >= 1 &&
+                            area.lastColumn <= kColumns;
+    if (empty || !insideGrid)
+        return testing::AssertionFailure()
+               << "rows " << area.firstRow << " to " << area.lastRow << ", columns "
+               << area.firstColumn << " to " << area.lastColumn
+               << (empty ? " hold no cell" : " leave the text screen");
+
     int wrongCells = 0;
     std::string firstWrong;
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
@@ -167,12 +179,16 @@
            << wrongCells << " cells differ; the first at " << firstWrong;
 }
 
-// Covers the full width of the window, not just that of the text screen. `top` must not be
-// negative; an empty range succeeds when `bottom` lies inside the window.
+// Covers the full width of the window, not just that of the text screen. The range must hold at
+// least one pixel row and lie inside the window; any other range fails, as a success would say
+// something about rows that were never looked at.
 testing::AssertionResult pixelRowsAre(const ScreenImage& screen, int top, int bottom,
                                       PixelRgb colour) {
     if (bottom >= screen.height())
         return testing::AssertionFailure() << "the window is only " << screen.height() << " high";
+    if (top < 0 || top > bottom)
+        return testing::AssertionFailure()
+               << "pixel rows " << top << " to " << bottom << " are not a range to compare";
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < screen.width(); ++x)
             if (screen.pixel(x, y) != colour)
